The employee export lets through numbers that the import then rejects. Whole numbers too big for their column are silently cut down to another value. A date outside the program's years, a 30-hour day or an entitlement beyond what its box takes is written as it stands. The sender learns nothing, and the receiver gets either a wrong value or a file refused whole. Such dates, hours and whole numbers should stop the export with the existing refusal that names the table, row and column. Values within the import's documented limits must still export exactly as now.

The conversion already has a way to stop at a bad value: `RowValues` calls `refuse`, which throws `ExportValueRefused` with the table, the record and the column. What it tests is narrower than what the importing side demands. Texts, finite numbers and the employee's dates are covered, but whole numbers and hours are hardly bounded at all, and that is where bad files come from.

The worst case is `whole`, which is just `qint32(c.value.toLongLong())`. A value beyond 32 bits is cut down without a word, and `wholeDay` and `justified` are then narrowed a second time by a `qint16` cast. A `Justified` of 65536 fits the first cast and becomes 0 in the second, so an altered value leaves in a file that looks sound. A `RecordDate` of 4294967296 likewise becomes 0, which means no date. After the change both are refused, under `Justified` and `RecordDate`.

The second case is values that survive unchanged but that the reader does not take. `single` stops only at the float's own range, so a `Duration` of 30 in an ordinary category passes today as 30. `ExportFile.h` documents the reader's limits: `kDayHours` is 24, `kLatestTime` is 48, `kMostMultiplicator` is 3.75, and `kMostEntitlementHours` is 99999 hours 59 minutes. It also gives `kFirstDay` and `kLastDay` for dates. By that header, `WriteExport` answers nullopt only for texts, for dates too short to be read back and for numbers that are not finite, so it does not catch a long day either.

I want the check here rather than in the codec, because this is the last place where a value still has its table, record and column attached. Once the struct is filled, a refusal can say little more than that something is wrong. The export run hands the result of `ExportRowsOf` straight to `WriteExport`, so a throw from here happens before any bytes are produced. `ExportValueRefused` is already declared for a number beyond its form, so callers need no new error type.

For hours I add a method beside `single` that takes the column and the most it may hold. It goes through `single` first, so the finiteness and float range tests stay in force, and then compares the absolute value, because the header gives the limits in either sign. I do not tighten `single` itself: its limit would have to depend on the column, and the multiplicator still needs the plain form because it is a factor and not a number of hours.

The comparison needs a little room. The largest entitlement is 99999 + 59/60, about 99999.98333, but a float of that size moves in steps of 1/128 and holds it as 99999.984375. A strict comparison would refuse the very maximum the entitlement box takes. I allow 0.002 of an hour, about seven seconds, which covers that rounding of roughly 0.00104. The next float up, 99999.9921875, is still refused. The same room absorbs a total computed in single precision from a multiplicator such as 1.1.

Attendance totals depend on another column. For an ordinary category the limit is a day times the multiplicator, where a multiplicator below 1 counts as 1 and nothing above 3.75 counts for more. With a `TimeMultiplicator` of 1.5 the limit is 36, so a `TotalDuration` of 36 passes and 36.5 is refused. A Null multiplicator reads as 0 and leaves the limit at 24. I cap the multiplicator in this calculation but do not refuse it by itself, because the header can be read either way there. That reading should still be checked against the reader.

Time-bank records are the exception that must not be broken. They can carry a year's balance into the next year, so their duration and total may reach the entitlement limit. I decide this with `IsTimeBankName` on the name that has just been put into the record, and not with the `TimeBankRelated` column. The name is what travels in the file, so it is probably what the reader goes by as well. A balance of 120 hours under one of those names passes, while 120 hours in an ordinary category is refused.

Start and end times get `kLatestTime` in both kinds of record, and so do the employee's half-day times, because an end on the next day has 24 added. The hours worked on each weekday and `HoursWorkedDaily` get a day. Both entitlement columns get the entitlement limit. Each of these calls keeps its present column and its place in the order, so a row with several bad values is still reported at the first one read.

For whole numbers, one private helper compares the value with a lower and an upper bound and only then converts it. It compares as a double for the same reason `single` does: a fractional value far beyond 64 bits has no dependable result from `toLongLong`. The condition is written so that NaN fails it too. The 16-bit reader takes its bounds from `std::numeric_limits`, so -1 and 0, the usual values of a yes/no column, pass untouched, and Null still reads as 0.

Dates get two readers. The general one holds a day to `kFirstDay` through `kLastDay`, that is -657434 to 2958465, and it serves the record, entry and cancellation dates. The employee's dates use it and then apply `CarriableDate`, so days 1 to 9 stay refused there. I deliberately do not extend that rule to attendance, where the present comment limits it to the employee line. Day 0 lies inside the range, so it keeps its meaning of no date in both places.

With these in place, the named form of `single` and both forms of the old `whole` have no use left here, so they give way to the bounded readers. Everything touched sits in the unnamed namespace, so no signature changes for a caller. What a caller does notice is that an export that used to yield a file may now throw `ExportValueRefused`. I leave aside the limits on the number of lines, since those concern a whole list and this exception describes one value in one column.

Tests should pin the edges rather than the middle. A weekday of 24 hours passes and 25 is refused under its column's name, and a half-day time of 48 passes while 49 is refused. An entitlement of 99999 hours 59 minutes passes and 100000 is refused. For attendance, a total of 36 at 1.5 and a negative duration of -24 pass. A long balance should be tried under a time-bank name and under an ordinary one, because only the first may go out.

For whole numbers, a test should store 65536 in `Justified` and expect a refusal naming Attendance, that record and that column, where today a 0 comes back. It should also store 2958465 and 2958466 as a `RecordDate`, the first accepted and the second refused, and a `RecordDate` of 5, which must still go through. An ordinary employee converted as before, with every field equal, would show that the new limits do not disturb good data.

@@ -2,18 +2,21 @@
  * Turns the database rows of one employee into the in-memory form of his export file, and stops at
  * a value the file could not carry. ExportRowReads gives four queries, and ExportRowsOf takes
  * their recordsets in that same order: the employee's row, his entitlements, the time-bank
- * categories, his attendance. Values pass through RowValues, which checks texts, fractional
- * numbers and the employee's dates, and throws ExportValueRefused with the table, the row and the
- * column. The lists are walked forward to their end, so one set of recordsets serves for one
- * conversion.
+ * categories, his attendance. Values pass through RowValues, which checks texts, numbers, hours
+ * and dates, and throws ExportValueRefused with the table, the row and the column. Hours and dates
+ * are held to the limits of the file's reader, so that a value it would refuse stops the export
+ * here, where its row can still be named. The lists are walked forward to their end, so one set of
+ * recordsets serves for one conversion.
  */
 #include "employees/ExportRows.h"
 
 #include "core/PasswordDigest.h"
 #include "employees/EmployeeRecord.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace employees {
 
@@ -29,6 +32,26 @@
     dao::Field value;
     QString field;
 };
+
+// The room left above a limit in hours for single-precision rounding. Near 100000 a float moves in
+// steps of 1/128, so the largest entitlement, 99999 hours 59 minutes, is held as 99999.984375,
+// a little above the limit it stands for. 0.002 of an hour is about seven seconds.
+constexpr double kHoursRounding = 0.002;
+
+// The most hours an attendance record may last. A record of a time-bank category can carry a
+// year's balance into the next year, so it reaches as far as an entitlement does; any other record
+// lasts a day at most.
+double MostDuration(bool timeBank) {
+    return timeBank ? exportfile::kMostEntitlementHours : exportfile::kDayHours;
+}
+
+// The most hours its total may come to: a day times the multiplicator, which counts as 1 when it
+// is below 1 and never for more than the largest one. At 1.5 the total may reach 36 hours; at 0,
+// the value a Null gives, it may reach 24.
+double MostTotalDuration(bool timeBank, float multiplicator) {
+    if (timeBank) return exportfile::kMostEntitlementHours;
+    return exportfile::kDayHours * std::clamp(double(multiplicator), 1.0, exportfile::kMostMultiplicator);
+}
 
 // One row's values, each checked against what the file can carry; by a
 // column's name, or by a column found once for every row.
@@ -43,9 +66,8 @@
     QString text(const QString& column) const { return text(Column(rs_, column)); }
     // The address and a comment may hold a tab.
     QString freeText(const QString& column) const { return freeText(Column(rs_, column)); }
-    float single(const QString& column) const { return single(Column(rs_, column)); }
+    float hours(const QString& column, double most) const { return hours(Column(rs_, column), most); }
     double real(const QString& column) const { return real(Column(rs_, column)); }
-    qint32 whole(const QString& column) const { return whole(Column(rs_, column)); }
     qint32 date(const QString& column) const { return date(Column(rs_, column)); }
 
     QString text(const Column& c) const { return checkedText(c, false); }
@@ -63,16 +85,40 @@
         if (!std::isfinite(value)) refuse(c.field);
         return value;
     }
-    qint32 whole(const Column& c) const { return qint32(c.value.toLongLong()); }
-    // Day 0 passes as "no date", but days 1 to 9 are refused: written as a single character, they
-    // would be read back as no date at all.
+    // A number of hours, at most `most` in either sign. The reader refuses a whole file for one
+    // value beyond its limit, so with a limit of 24 both 24 and -24 pass, while 25 is refused.
+    float hours(const Column& c, double most) const {
+        const float value = single(c);
+        if (std::fabs(value) > most + kHoursRounding) refuse(c.field);
+        return value;
+    }
+    // A whole number the file's form keeps in 16 bits, such as the -1 and 0 of a yes/no column.
+    // 65536 is refused, where a bare cast would turn it into 0.
+    qint16 shortWhole(const Column& c) const {
+        using Limits = std::numeric_limits<qint16>;
+        return qint16(wholeWithin(c, Limits::min(), Limits::max()));
+    }
+    // A day number within the program's dates, 1 January 100 to 31 December 9999. Day 0, "no
+    // date", lies between them and passes.
+    qint32 day(const Column& c) const {
+        return qint32(wholeWithin(c, exportfile::kFirstDay, exportfile::kLastDay));
+    }
+    // A date of the employee line. Day 0 passes as "no date", but days 1 to 9 are refused: written
+    // as a single character, they would be read back as no date at all.
     qint32 date(const Column& c) const {
-        const qint32 day = whole(c);
-        if (!exportfile::CarriableDate(day)) refuse(c.field);
-        return day;
+        const qint32 number = day(c);
+        if (!exportfile::CarriableDate(number)) refuse(c.field);
+        return number;
     }
 
 private:
+    // The range is tested on the value as a double, because a fractional one beyond 64 bits has no
+    // dependable whole form. The test is written so that a NaN fails it as well. Null reads as 0.
+    qint64 wholeWithin(const Column& c, qint64 least, qint64 most) const {
+        const double value = c.value.toDouble();
+        if (!(value >= double(least) && value <= double(most))) refuse(c.field);
+        return c.value.toLongLong();
+    }
     QString checkedText(const Column& c, bool free) const {
         const QString value = c.value.toString();
         if (!exportfile::Carriable(value, free)) refuse(c.field);
@@ -105,10 +151,13 @@
     e.dateOfHire = v.date(QStringLiteral("DateOfHire"));
     e.hourlyRate = v.real(QStringLiteral("HourlyRate"));
     for (int d = 0; d < 7; ++d) {
-        e.hoursWorked[std::size_t(d)] = v.single(HoursWorkedColumn(d));
+        e.hoursWorked[std::size_t(d)] = v.hours(HoursWorkedColumn(d), exportfile::kDayHours);
         // Four values per day, Sunday first: for Tuesday (d = 2) the start of the second half (h =
-        // 2) lands at index 4 * 2 + 2 = 10.
-        for (int h = 0; h < 4; ++h) e.schedule[std::size_t(4 * d + h)] = v.single(HalfTimeColumn(d, h));
+        // 2) lands at index 4 * 2 + 2 = 10. A time on the next day has 24 added, so these may run
+        // past 24 where the hours worked may not.
+        for (int h = 0; h < 4; ++h) {
+            e.schedule[std::size_t(4 * d + h)] = v.hours(HalfTimeColumn(d, h), exportfile::kLatestTime);
+        }
     }
     e.loginId = v.text(QStringLiteral("LoginID"));
     // Only a digest travels: a password still stored in the clear would
@@ -118,7 +167,7 @@
     // still goes through the text check.
     e.password = passwords::IsDigest(stored) ? v.text(QStringLiteral("Password")) : QString();
     e.email = v.text(QStringLiteral("EMailAddress"));
-    e.hoursWorkedDaily = v.single(QStringLiteral("HoursWorkedDaily"));
+    e.hoursWorkedDaily = v.hours(QStringLiteral("HoursWorkedDaily"), exportfile::kDayHours);
     return e;
 }
 
@@ -133,8 +182,10 @@
                                     rs.Fields(QStringLiteral("EntitlementRecord")).toLongLong());
         out.entitlements.push_back({category.text(QStringLiteral("CategoryEnglishName")),
                                     category.text(QStringLiteral("CategoryFrenchName")),
-                                    entitlement.single(QStringLiteral("AnnualEntitlement")),
-                                    entitlement.single(QStringLiteral("CarriedOver"))});
+                                    entitlement.hours(QStringLiteral("AnnualEntitlement"),
+                                                      exportfile::kMostEntitlementHours),
+                                    entitlement.hours(QStringLiteral("CarriedOver"),
+                                                      exportfile::kMostEntitlementHours)});
     }
     for (; !timeBank.isEOF(); timeBank.MoveNext()) {
         const RowValues category(timeBank, QStringLiteral("Categories"),
@@ -165,9 +216,9 @@
         const RowValues record(rs, records, recordId.value.toLongLong());
         const RowValues category(rs, categories, categoryId.value.toLongLong());
         exportfile::ExportedRecord a;
-        // Record dates are read as plain whole numbers: the rule against days 1 to 9 concerns the
-        // employee line only.
-        a.recordDate = record.whole(date);
+        // Record dates are held to the program's dates and no further: the rule against days 1 to
+        // 9 concerns the employee line only.
+        a.recordDate = record.day(date);
         // A time-bank category travels under its system name.
         if (timeBank.value.toInt() != 0) {
             a.englishName = a.frenchName = category.text(system);
@@ -175,16 +226,21 @@
             a.englishName = category.text(english);
             a.frenchName = category.text(french);
         }
-        a.duration = record.single(duration);
-        a.startTime = record.single(start);
-        a.endTime = record.single(end);
+        // The file tells a time-bank record by its category's name alone, so the limits follow the
+        // name that travels and not the category's TimeBankRelated.
+        const bool balance = exportfile::IsTimeBankName(a.englishName);
+        a.duration = record.hours(duration, MostDuration(balance));
+        a.startTime = record.hours(start, exportfile::kLatestTime);
+        a.endTime = record.hours(end, exportfile::kLatestTime);
+        // The multiplicator is a factor, not hours; it is read before the total, whose limit
+        // depends on it.
         a.timeMultiplicator = record.single(multiplicator);
-        a.totalDuration = record.single(total);
-        a.wholeDay = qint16(record.whole(wholeDay));
+        a.totalDuration = record.hours(total, MostTotalDuration(balance, a.timeMultiplicator));
+        a.wholeDay = record.shortWhole(wholeDay);
         a.comment = record.freeText(comment);
-        a.justified = qint16(record.whole(justified));
-        a.enteredDate = record.whole(entered);
-        a.cancelledDate = record.whole(cancelled);
+        a.justified = record.shortWhole(justified);
+        a.enteredDate = record.day(entered);
+        a.cancelledDate = record.day(cancelled);
         out.records.push_back(std::move(a));
     }
 }
